Moving quickly between cloud workspaces can leave the window with no workspace running. Going back to a workspace whose earlier activation is superseded but not yet finished only joins that doomed activation. A switch that resumes after a newer one still starts its own activation and cancels the newer one. A sign-out can likewise go on to display a workspace the user has left.

The currently active workspace should win. Choosing a workspace again, even the active one, should activate it afresh. Overtaken switches and sign-outs should end quietly, though a signed-out session is still forgotten. Direct repeat calls during a live activation should keep sharing it.

The trouble starts in activateWorkspace. A second call for a workspace that already has an entry in m_activations returns the stored future, whatever has happened since that entry was made. The lookup goes by workspace id alone. The same function says that raising m_activationGeneration makes older activations stop at their next check, so an entry can belong to work that is already condemned. Joining such an entry gives the caller a future that finishes normally although nothing has been activated.

Take workspace w1 with an activation of generation 1 still waiting. The user moves to w2, whose activation raises the generation to 2, and then returns to w1 before the first activation has ended. Under the present lines the third call finds the entry for w1 and returns its future. The activation of generation 1 then stops because the generation is 2, and the activation of w2 stops because w2 is no longer the active workspace. All three callers see a normal end, and neither workspace has an activation that still counts.

The information needed to tell a live entry from a condemned one is the generation it was made under. The map stores a token next to each future, and today that token comes from m_inFlightToken, which says nothing about staleness. Every activation raises the generation by one, so the generation is just as unique as the token within this map. If I store the generation in its place, one number identifies the entry for removal and also answers whether a new caller may join it.

I considered clearing m_activations each time activateWorkspace raises the generation. That would cover a newer activation, but not beginActivationGeneration, which other parts of the class can call to make older work stale. Comparing the stored generation with the current one covers both cases without each place that raises the number having to know about the map. It also leaves the map's types as they are, because the generation converts to the unsigned type the token already has.

Removal needs no new logic. When w1 is activated again, the insert replaces the old entry, while callers of the older activation keep the future they hold. When the older link ends, mkCloudForgetInFlight compares its token with the one in the map, finds a mismatch and leaves the newer entry alone. The existing comment there already describes a replaced entry, a case the present join makes practically unreachable for activations. I reword it in terms of generations.

The second weakness is in activateCloudWorkspace. After it has set the active workspace id, it waits for releaseCloudIndex and then checks only that the object still exists. Another switch can set a different id during that wait. The older switch would then call activateWorkspace for a workspace that is no longer active. That call is worse than useless, because it raises the generation.

With numbers, suppose the generation is 4 and a switch to w1 is waiting in releaseCloudIndex. A switch to w2 sets its id, finishes its own release first and activates with generation 5. Now the switch to w1 resumes and activates with generation 6. The activation of w2 is stale because 5 is not 6, and the activation of w1 fails the test for the active workspace, so again nothing is activated. With the new check the switch to w1 sees that w2 is active and returns before it can raise anything.

I also want the switch itself to raise the generation just before it resets the view model. Suppose the user chooses w1 again while an activation of w1 is in flight. The switch resets the view model and releases the index, and that activation may already have done its index step. Joining it would probably leave the window without what the reset took away. Raising the generation first makes the running activation stale, so activateWorkspace starts a fresh one. Other code that calls activateWorkspace directly, such as the folder panel, still joins an activation that is current.

The check after the release must compare the active workspace and not the generation that the switch has raised. A listener of the view model may call activateWorkspace for the same workspace during the wait, which raises the generation again. The switch is still wanted in that case, and its own call should simply join that newer activation. isCurrentWorkspaceActivation already combines the active id with the disposed state, so asking it with the newest generation answers exactly the question I have. A small file-local helper adds the QPointer test in front of it.

The same helper belongs after the wait for the activation. A superseded activation ends without an exception, so today a switch that has been left behind still selects the files tab and calls showFilesPanel. That is wrong when the user has gone on to something else. A failed activation keeps rethrowing at that wait, because I do not touch how failures reach the callers.

Sign-out has the same pattern. lockWorkspaceAuthorization waits for deactivateCloudRuntime, then calls showWorkspaceSignedOut, which releases the index, activates the controller on the signed-out workspace and resets the sync status. If the user moves to w2 during the first wait, these steps hit the index, folder view and status of w2. I put the checks inside showWorkspaceSignedOut and not only in the lock function, because the runtime part of the class also calls it directly.

One step there must not depend on the active workspace. forgetWorkspace drops the session that has just been given up, and it has to run even when the user has moved on; otherwise the controller could show the workspace as connected later. So the release is skipped for a workspace that is not active, the session is forgotten in either case, and the activation and the status reset each need the workspace to be active still.

I move the registry save out of activateCloudWorkspace into a coroutine that returns whether it succeeded. The outcomes stay the same: a missing store counts as saved, and any exception leads to kConfigNotSaved and no switch. The move lets the switch read as a sequence of waits, each followed by its check, which is what this change is about. I do not try to order switches that are still closing documents or saving, since until one of them reaches the view model, neither has taken over the window, and either may still be refused.

Tests should hold an activation of w1 open, move to w2 and back, and require that w1 gets its index and runtime steps under a new generation. A second test should let two switches overlap in openActiveWorkspaceIndex, with the older one resuming last, and require that the newer activation completes and that showFilesPanel is called once. A third should switch away while a sign-out is waiting and require that the controller shows the new workspace. It is also worth pinning down that two direct calls of activateWorkspace without anything in between still share one activation.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// A failure of the in-flight entry's work; the entry itself is removed by the work that made it.
-template <typename Map, typename Token>
-void mkCloudForgetInFlight(Map &map, const QString &key, Token token)
+// The mark of an activation's entry in the map of activations: the generation that the activation
+// runs under. Every activation raises the generation, so no two activations share a mark.
+quint64 mkCloudActivationToken(qint64 generation)
+{
+    return static_cast<quint64>(generation);
+}
+
+// The future of the entry under the key if that entry carries the token, else none. An entry with
+// another token belongs to work that has been superseded but has not ended yet. A new caller must
+// not wait for it, as it ends without having done what the caller asks for.
+template <typename Map>
+std::optional<QFuture<void>> mkCloudJoinableInFlight(const Map &map, const QString &key,
+                                                     quint64 token)
+{
+    const auto found = map.constFind(key);
+    if (found == map.cend() || found->first != token) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Removes the entry under the key when the work that made it ends.
+template <typename Map>
+void mkCloudForgetInFlight(Map &map, const QString &key, quint64 token)
 {
     const auto found = map.find(key);
-    // The token tells apart two entries under the same key. If the entry made with token 5 has
-    // been replaced by one with token 6, work ending with token 5 finds a mismatch and leaves the
-    // newer entry in place.
+    // The token tells apart two entries under the same key. If the activation of generation 5 was
+    // superseded and the workspace has been activated again with generation 7, the work ending
+    // with token 5 finds a mismatch and leaves the newer entry in place.
     if (found != map.end() && found->first == token) {
         map.erase(found);
     }
@@ -50,12 +71,43 @@
                                             mkStorageFormatName(error.format()));
 }
 
+// Saves the workspace as the one that was active last. False when the registry could not be
+// written; without a store there is nothing to save, which counts as saved.
+QCoro::Task<bool> mkCloudSaveLastActiveWorkspace(MkCloudWorkspaceStore *registryStore,
+                                                 QString workspaceId)
+{
+    if (registryStore == nullptr) {
+        co_return true;
+    }
+    try {
+        MkCloudWorkspaceStore::Transform lastActive = [workspaceId](const MkCloudWorkspaceRegistry &registry) {
+            return registry.copyWith(std::nullopt, std::optional<QString>(workspaceId));
+        };
+        co_await registryStore->update(std::move(lastActive));
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Whether the actions still exist, are not disposed and still have the workspace as the active
+// one. Work that shows something for a workspace asks this after each wait, as the user may have
+// moved to another workspace meanwhile. A newer activation of the same workspace does not matter
+// here, which is why the newest generation is passed.
+bool mkCloudIsStillActive(const QPointer<MkCloudWorkspaceActions> &actions,
+                          const MkCloudWorkspaceConfig &workspace)
+{
+    return actions
+        && actions->isCurrentWorkspaceActivation(workspace, actions->activationGeneration());
+}
+
 } // namespace
 
 // Tells an activation whether its result is still wanted. A newer activation raises
 // m_activationGeneration, so work started with generation 3 stops counting once generation 4
 // exists. The workspace must also still be the active one, and the object not disposed. Ask again
-// after each wait, as any of the three may have changed.
+// after each wait, as any of the three may have changed. Asked with the newest generation, the
+// answer depends on the other two alone.
 bool MkCloudWorkspaceActions::isCurrentWorkspaceActivation(const MkCloudWorkspaceConfig &workspace,
                                                            qint64 generation) const
 {
@@ -73,21 +125,26 @@
         return QtFuture::makeReadyFuture();
     }
     const QString workspaceId = workspace.id();
-    // A second call for a workspace whose activation is still in flight joins that future. It
-    // neither raises the generation nor adds a link to the chain.
-    if (const auto found = m_activations.constFind(workspaceId); found != m_activations.cend()) {
-        return found->second;
-    }
-    // Raising the generation makes activations of other workspaces that are still queued or
-    // waiting stop at their next check. The token serves another purpose: it marks which map entry
-    // belongs to this call.
+    // A second call for a workspace whose activation is in flight under the newest generation
+    // joins that future. It neither raises the generation nor adds a link to the chain. An
+    // activation of an older generation is not joined: it stops at its next check, so a user who
+    // went to another workspace and came back would be left without an activation.
+    if (const std::optional<QFuture<void>> current = mkCloudJoinableInFlight(
+            m_activations, workspaceId, mkCloudActivationToken(m_activationGeneration))) {
+        return *current;
+    }
+    // Raising the generation makes the activations that are still queued or waiting stop at their
+    // next check. The token made from it marks which map entry belongs to this call, and later
+    // calls tell from it whether the entry can still be joined.
     const qint64 generation = ++m_activationGeneration;
-    const quint64 token = ++m_inFlightToken;
+    const quint64 token = mkCloudActivationToken(generation);
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> activation = promise->future();
     // The entry must be in the map before the link is queued, since the link removes it when done.
     // The other order could leave a finished activation in the map, and later calls would join it.
+    // An entry of a superseded activation of the same workspace is replaced; its callers keep the
+    // future they hold, which finishes when that activation stops.
     m_activations.insert(workspaceId, {token, activation});
     QPointer<MkCloudWorkspaceActions> alive(this);
     // The link itself never fails, so a failed activation does not reach the next one; the
@@ -182,7 +239,9 @@
 
 // Switches the window to a cloud workspace. The order matters: documents are closed first, then
 // the choice is saved, and only then does the view model change, so a refused close or a failed
-// save leaves the current workspace active.
+// save leaves the current workspace active. Switches can overlap, since each of them waits several
+// times. The one that changed the view model last owns the window; a switch that finds another
+// workspace active after a wait ends quietly and leaves the rest to the newer one.
 QCoro::Task<void> MkCloudWorkspaceActions::activateCloudWorkspace(MkCloudWorkspaceConfig workspace)
 {
     QPointer<MkCloudWorkspaceActions> alive(this);
@@ -192,18 +251,8 @@
             co_return;
         }
     }
-    bool saved = true;
-    try {
-        if (m_dependencies.cloudWorkspaceStore != nullptr) {
-            const QString workspaceId = workspace.id();
-            MkCloudWorkspaceStore::Transform lastActive = [workspaceId](const MkCloudWorkspaceRegistry &registry) {
-                return registry.copyWith(std::nullopt, std::optional<QString>(workspaceId));
-            };
-            co_await m_dependencies.cloudWorkspaceStore->update(std::move(lastActive));
-        }
-    } catch (...) {
-        saved = false;
-    }
+    const bool saved = co_await mkCloudSaveLastActiveWorkspace(m_dependencies.cloudWorkspaceStore,
+                                                               workspace.id());
     if (!alive) {
         co_return;
     }
@@ -218,19 +267,27 @@
         co_return;
     }
     MkWorkspaceViewModel &model = *m_dependencies.workspaceViewModel;
+    // From here on the activations that are in flight are stale, also one of this same workspace:
+    // the reset and the index release below may undo steps that it has already taken, so the call
+    // of activateWorkspace must start a new one and not join it.
+    beginActivationGeneration();
     model.resetForWorkspaceSwitch();
     // The id must be set before activateWorkspace runs, as isCurrentWorkspaceActivation turns away
     // a workspace that is not the active one.
     model.setActiveCloudWorkspaceId(workspace.id());
     co_await releaseCloudIndex();
-    if (!alive) {
+    // Activating a workspace that was left during the wait would do nothing for it, but would
+    // raise the generation and so cancel the activation of the workspace that replaced it.
+    if (!mkCloudIsStillActive(alive, workspace)) {
         co_return;
     }
     const QFuture<void> activation = activateWorkspace(workspace);
     // A failed activation rethrows here and goes on to the caller, so the files panel is not
     // brought forward in that case.
     co_await activation;
-    if (!alive) {
+    // A superseded activation ends without an exception, so its end alone does not tell that the
+    // workspace is the one on show.
+    if (!mkCloudIsStillActive(alive, workspace)) {
         co_return;
     }
     model.setActiveRightPanelTab(MkRightPanelTab::files);
@@ -296,6 +353,8 @@
     }
     QPointer<MkCloudWorkspaceActions> alive(this);
     co_await deactivateCloudRuntime();
+    // Another workspace may have become active during the wait. The call below still forgets the
+    // session then, but leaves what the window shows alone.
     if (alive) {
         co_await showWorkspaceSignedOut(workspace);
     }
@@ -314,16 +373,25 @@
 QCoro::Task<void> MkCloudWorkspaceActions::showWorkspaceSignedOut(MkCloudWorkspaceConfig workspace)
 {
     QPointer<MkCloudWorkspaceActions> alive(this);
-    co_await releaseCloudIndex();
-    if (!alive) {
-        co_return;
-    }
-    // Without its session the workspace is shown disconnected at its root.
+    // The index, the folder view and the sync status belong to the active workspace. Once that is
+    // another one, a late sign-out must not stop its index or cover its folders.
+    if (mkCloudIsStillActive(alive, workspace)) {
+        co_await releaseCloudIndex();
+        if (!alive) {
+            co_return;
+        }
+    }
+    // The session is given up in any case, so that the workspace does not come back connected when
+    // the user returns to it.
     m_controller->forgetWorkspace(workspace);
-    // Calls the controller directly and not activateWorkspace, which would go on to restore the
-    // session that was just given up.
+    if (!mkCloudIsStillActive(alive, workspace)) {
+        co_return;
+    }
+    // Without its session the workspace is shown disconnected at its root. Calls the controller
+    // directly and not activateWorkspace, which would go on to restore the session that was just
+    // given up.
     co_await m_controller->activate(workspace);
-    if (alive) {
+    if (mkCloudIsStillActive(alive, workspace)) {
         resetSyncStatus();
     }
 }
